Some checks in the filter effect tests repeat the same work by hand. The test that chains two filters computes its expected picture twice with the same byte loop, and the second pass silently relies on the alpha bytes left by the first. Reading a track's filters takes a vector that must be empty beforehand, so one test clears its vector and explains why. Please have the colour rule and the fresh reading of the list each written once, so that a test shows only what differs. Every check must stay as strict as it is.

The test that chains an inverting and a halving filter needs an expected picture for each order. At present it copies `source` into `expected`, then runs a loop that skips every index where `i % 4 == 3` and writes a formula into the other bytes. After swapping the filters it runs the same loop again with another formula. The only part that matters to the reader is the formula, and it sits inside the indexing, the alpha condition and the cast both times.

The second loop also has a hidden dependency. It writes only the colour bytes of `expected`, so its alpha bytes are correct only because the vector began as a copy of `source` and the first loop left them alone. That holds today, but anyone who changes or moves the first half of the test has to notice it. I want each expected picture to be built from `source` directly.

The other repetition is reading the filters. `getFilters` appends to the vector it receives, so a test that wants just the current list must supply an empty one. Two loops declare a vector and fill it on the next line, while the chaining test reuses an older vector, calls `list.clear()` and carries a comment to explain that. Appending is the documented behaviour of the track's interface, so the tests should adapt to it rather than the other way round.

I add two static helpers to the fixture, beside `pictureTrack()`. `filtersOf` returns the track's filters in a new vector. `withColours` takes an RGBA picture by value, applies a callable to each byte that is not alpha, and returns the result. The by-value parameter supplies the copy that the test now makes explicitly, and `source` stays untouched for the second order. I considered one helper taking an enum for the two orders, but that would move the formulas away from the checks they explain. A callable keeps each formula in the test body.

The arithmetic has to stay identical. A `uint8_t` operand is promoted to `int` in the present expressions, so I give the lambdas an `int` parameter and keep the cast to `uint8_t` in the helper. For a source byte of 100, the first order gives (255 - 100) / 2 = 77 with the present loop and with the lambda. The second order gives 255 - 100 / 2 = 205 both ways. An odd byte such as 101 still truncates the same way, to 77 and 205. An alpha byte of 255 at index 3 remains 255 in both pictures, now because each one starts from `source`.

One use of `getFilters` should not go through the helper. The first list check in the chaining test expects a null entry followed by `invert` and `halve`, with the message "appended after what was there". It exists to pin down the appending itself, and a fresh vector would make that check impossible. I leave it as it is, and the second list check no longer needs the same vector or the remark about clearing it.

In the loop over insert positions I replace only the reading of the list. The size check, the position check and the comparison of the remaining filters stay, since together they show where the new filter went and that `a` and `b` kept their order. In the loop over the loaded project's tracks, the helper is called after the null check on `media`, so it never receives a null track. That loop still requires one filter per media track and compares its alpha.

No new test case is needed, because the existing checks already pin down what could go wrong here. A mistake in the colour helper would show in the comparisons of frames 5 and 6, which keep their limit of 35.0. A mistake in the list helper would break the exact list comparison or the size checks. The helpers use only `std::vector` and a function template, so no further include is required.

@@ -30,6 +30,24 @@
     // Each call makes another 10-second track of the same picture in the session, which is how a
     // test gets a second track. The session deletes it, not the caller.
     KyMediaTrackImpl* pictureTrack() { return edittest::groupedMediaTrack(*session, picture, 10.0); }
+
+    // The track's filters in list order. The vector is a new one each time, because getFilters
+    // appends to what the vector holds.
+    static std::vector<KyWYFilterEffect*> filtersOf(KyMediaTrackImpl* track) {
+        std::vector<KyWYFilterEffect*> list;
+        track->getFilters(list);
+        return list;
+    }
+
+    // The RGBA picture with change applied to its colour bytes; every fourth byte is alpha and
+    // stays.
+    template <class Change>
+    static std::vector<uint8_t> withColours(std::vector<uint8_t> rgba, Change change) {
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (i % 4 != 3) rgba[i] = static_cast<uint8_t>(change(rgba[i]));
+        }
+        return rgba;
+    }
 };
 
 }  // namespace
@@ -93,30 +111,21 @@
     ASSERT_EQ(list, (std::vector<KyWYFilterEffect*>{nullptr, invert, halve})) << "appended after what was there";
 
     const std::vector<uint8_t> source = kytest::magickRGBA(picture);
-    // Only the colour bytes change; every fourth byte is alpha and stays. The two orders are far
-    // apart, so a swapped chain cannot pass: a source value of 100 gives (255 - 100) / 2 = 77
-    // here, and 255 - 50 = 205 in the reverse order below.
-    std::vector<uint8_t> expected = source;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (i % 4 != 3) expected[i] = static_cast<uint8_t>((255 - source[i]) / 2);
-    }
-    EXPECT_GE(kytest::psnr(frameAt(5), expected), 35.0);
+    // The two orders are far apart, so a swapped chain cannot pass: a source value of 100 gives
+    // (255 - 100) / 2 = 77 here, and 255 - 50 = 205 in the reverse order below.
+    const std::vector<uint8_t> invertedThenHalved = withColours(source, [](int x) { return (255 - x) / 2; });
+    EXPECT_GE(kytest::psnr(frameAt(5), invertedThenHalved), 35.0);
     KyFilterManager* manager = track->existingFilterManager();
     EXPECT_EQ(manager->getOutputTexture().id, track->getEffectTempTexture().id) << "one stage result";
 
     // The same pair the other way round.
     ASSERT_TRUE(track->removeFilter(halve->uuid()));
-    // Index 0 puts the new filter before invert, which has stayed in the list. The list is cleared
-    // below because getFilters appends to what the vector holds.
+    // Index 0 puts the new filter before invert, which has stayed in the list.
     KyWYFilterEffect* first = track->addFilter(templatetest::halveFilter(dir, "halve2"), 10.0, 0, nullptr);
     ASSERT_NE(first, nullptr);
-    list.clear();
-    track->getFilters(list);
-    ASSERT_EQ(list, (std::vector<KyWYFilterEffect*>{first, invert}));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (i % 4 != 3) expected[i] = static_cast<uint8_t>(255 - source[i] / 2);
-    }
-    EXPECT_GE(kytest::psnr(frameAt(6), expected), 35.0);
+    ASSERT_EQ(filtersOf(track), (std::vector<KyWYFilterEffect*>{first, invert}));
+    const std::vector<uint8_t> halvedThenInverted = withColours(source, [](int x) { return 255 - x / 2; });
+    EXPECT_GE(kytest::psnr(frameAt(6), halvedThenInverted), 35.0);
 }
 
 TEST_F(KyFilterEffectTest, InsertRuleAndRefusals) {
@@ -134,8 +143,7 @@
     // well. Each round removes what it added, so the next one starts from the same two.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{7, 2}, Case{-1, 2}}) {
         KyWYFilterEffect* added = track->addFilter(resource, 1.0, c.index, nullptr);
-        std::vector<KyWYFilterEffect*> list;
-        track->getFilters(list);
+        const std::vector<KyWYFilterEffect*> list = filtersOf(track);
         ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[c.position], added) << "index " << c.index;
         std::vector<KyWYFilterEffect*> rest;
@@ -308,8 +316,7 @@
     for (auto& [id, t] : loaded->tracks()) {
         auto* media = dynamic_cast<KyMediaTrackImpl*>(t);
         if (media == nullptr) continue;
-        std::vector<KyWYFilterEffect*> list;
-        media->getFilters(list);
+        const std::vector<KyWYFilterEffect*> list = filtersOf(media);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]->getAlpha(), 0.25f);
         EXPECT_DOUBLE_EQ(list[0]->duration(), 6.0);
